Dragging a TRsSplitter bar goes wrong when a neighbouring pane is hidden or collapsed. Once the trailing pane has snapped away, the next drag position throws the bar to the start of the leading pane. If the pane just before the bar is hidden, the bar cannot follow the mouse at all. A canResize handler can also return a size that reaches past the space of the two panes. The bar should follow the mouse between the panes actually on screen, canResize should report the right size, and out-of-range sizes should stop at the nearest end.

The fault is in how the space around a bar is measured. LimitedPosition takes the panes at handleIndex - 1 and handleIndex and reads their geometry: the space starts at the leading pane's left or top edge and ends one past the trailing pane's right or bottom edge. That holds only while both panes are laid out side by side inside the splitter. dragTo makes the same assumption when it computes leadStart from widget(index - 1).

A collapsed pane breaks it. When QSplitter collapses a pane that has a minimum size of its own, it does not hide the pane. It gives it size 0 along the axis and moves it just outside the splitter, to coordinate -1. isHidden() is still false, so LimitedPosition trusts that geometry.

Take a horizontal splitter 300 pixels wide with a 3-pixel bar, MinSize 40 and AutoSnap on. The mouse asks for position 280, which leaves the trailing pane 17 pixels. That is below 20, so the pane snaps to 0 and the bar goes to 297. The pane now sits at x = -1 with width 0, so trailRect.right() + 1 is -1 and maxPos is -4. If the next mouse event asks for 280 again, the upper bound of the clamp is 0, leadSize becomes 0, and the result is 0. The bar jumps from the far right to the far left, and the leading pane collapses instead.

Pulling the bar back does not help either: a request for 200 also gives 0 in that state. With the space measured correctly, start is 0 and maxPos is 297. Position 280 then gives 297 every time, and position 200 gives 200 with 97 pixels left for the trailing pane.

A collapsed leading pane does less damage but is still wrong. Its left edge is -1, so start is -1. Position 100 comes back as 100, but dragTo passes canResize a newSize of 101. Position 30 becomes 39 instead of the 40 that MinSize asks for, and position 5 snaps to -1 instead of 0.

Hidden panes are the second case. With three panes and the middle one hidden, the bar before the third pane stays on screen and borders the first pane. LimitedPosition still looks at the hidden middle pane, sets end to start and always returns that pane's old left edge. If that edge is 103, every request gives 103. The leading pane has to be the nearest pane before the bar that is not hidden, which is the pane the user sees there.

One option is to keep reading pane geometry and treat size 0 as a special case. I would then need a replacement edge for each kind of missing pane, and it would have to come from somewhere else anyway. The bars are the better source, because they stay in place when a pane collapses. The space therefore runs from the end of the visible bar before the leading pane to the start of the next visible bar. Where there is no such bar, the edge of the splitter's contentsRect() takes its place.

Bars have one complication of their own. Qt can make the widget of a narrow bar wider than handleWidth(), evenly on both sides, so that it is easier to grab. Using the raw handle geometry would shift the space by that margin. barStart therefore centres handleWidth() within the widget, which gives the painted bar's edge whether or not the widget has been widened.

LimitedPosition and dragTo must agree on where the leading pane starts, otherwise newSize is wrong even when the position is right. Both therefore use sharedSpace, a file-local function. It needs nothing beyond QSplitter's public interface, so the class declaration stays as it is. maxPos is never less than start, which keeps the bounds valid when the space is narrower than the bar.

Sizes returned by a canResize handler need a bound as well. At present dragTo adds whatever comes back to leadStart and passes the sum to moveSplitter. With two panes, QSplitter probably stops the bar at the edges itself. With three, take a 306-pixel splitter with panes of 100 and bars at 100 and 203. A handler that answers 250 for the first bar asks for a position beyond the second bar, so other panes get pushed around. With the bound, 250 becomes 200, the last position at which the first bar still fits before the second, and -20 becomes 0.

That bound must not turn into a second pass through LimitedPosition. The comment in dragTo says that a handler's size skips the limits, and a handler may deliberately choose a size below MinSize. Bounded only keeps the size between 0 and the shared space, so with MinSize 40 a handler that answers 25 still gets 25 bounded to 25. The comment needs to make that difference clear.

Some cases should give the same result as before. Indexes without a pane on both sides still return pos unchanged. If the trailing pane is hidden, or no visible pane precedes the bar, there is no shared space and the result is the start. For two laid-out panes in a left-to-right splitter the space is the same as before, so the MinSize and AutoSnap arithmetic gives the same positions. The program already sets MinSize on its splitters and nests a horizontal one inside a vertical one, so both axes have to keep working.

I leave one thing as a check. In a right-to-left horizontal splitter the leading pane lies to the right of the bar, so start no longer comes from that pane. I do not claim anything for that layout here, and how it drags still has to be checked.

A test for the collapsed case needs panes with a minimum size, because QSplitter only moves a pane outside when it has one. It should snap the trailing pane away, ask LimitedPosition for 280 again and expect 297, then ask for 200 and expect 200. A second test should hide the middle of three panes, drag the remaining bar, and compare newSize in canResize with the first pane's new width. A third should have a handler answer -20 and 250 and check that the second bar stays where it is, plus a size below MinSize that must be kept.

@@ -3,8 +3,9 @@
  * five raised dots, and replaces the stock drag with its own. A handle turns the mouse position
  * into a bar position and passes it through the splitter's LimitedPosition for MinSize and
  * snapping. It then passes it through canResize, which may change or refuse the leading pane's
- * size before the bar moves. The splitter repaints every handle when the colour or the grip
- * setting changes.
+ * size before the bar moves. The room a bar has is measured between the bars next to it, or the
+ * splitter's edges, because a hidden or collapsed pane has no usable geometry. The splitter
+ * repaints every handle when the colour or the grip setting changes.
  */
 #include "RsUnits/RsSplitter.h"
 
@@ -24,6 +25,67 @@
 int pick(Qt::Orientation orientation, const QPoint& point)
 {
     return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The part of the splitter's axis that the two panes beside a bar share.
+struct SharedSpace {
+    // Where the leading pane begins.
+    int start;
+    // The bar's position when the trailing pane has no room left; never less than start.
+    int maxPos;
+
+    // The size of the leading pane nearest to size that keeps the bar inside the space.
+    int Bounded(int size) const { return std::clamp(size, 0, maxPos - start); }
+};
+
+// The nearest pane before the bar that is not hidden, or -1 when there is none. A bar stays on
+// screen when the pane just before it is hidden, and then borders an earlier one.
+int leadingPane(const QSplitter* splitter, int handleIndex)
+{
+    int index = handleIndex - 1;
+    while (index >= 0 && splitter->widget(index)->isHidden())
+        --index;
+    return index;
+}
+
+// The leading edge of a bar. Qt may make the widget of a narrow bar wider than the bar, evenly on
+// both sides, so that the mouse can grab it; the bar itself is in the middle.
+int barStart(const QSplitter* splitter, int index)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    const QRect area = splitter->handle(index)->geometry();
+    const int extent = pick(orientation, area.bottomRight() - area.topLeft()) + 1;
+    return pick(orientation, area.topLeft()) + (extent - splitter->handleWidth()) / 2;
+}
+
+// The space around the bar handleIndex, which must have a pane on both sides. It is measured from
+// the bars and not from the panes: QSplitter moves a collapsed pane outside its own area, and a
+// hidden pane keeps an old geometry.
+SharedSpace sharedSpace(const QSplitter* splitter, int handleIndex)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    const QRect area = splitter->contentsRect();
+    const int bar = splitter->handleWidth();
+    const int lead = leadingPane(splitter, handleIndex);
+
+    // The first visible pane has no visible bar before it and begins at the splitter's edge.
+    int start = pick(orientation, area.topLeft());
+    if (lead > 0 && !splitter->handle(lead)->isHidden())
+        start = barStart(splitter, lead) + bar;
+
+    // Without a visible pane on each side there is no shared space.
+    if (lead < 0 || splitter->widget(handleIndex)->isHidden())
+        return {start, start};
+
+    // The trailing pane ends at the next visible bar, or at the splitter's edge.
+    int end = pick(orientation, area.bottomRight()) + 1;
+    for (int i = handleIndex + 1; i < splitter->count(); ++i) {
+        if (!splitter->handle(i)->isHidden()) {
+            end = barStart(splitter, i);
+            break;
+        }
+    }
+    return {start, std::max(end - bar, start)};
 }
 
 } // namespace
@@ -111,17 +173,18 @@
     // The mouse position in splitter coordinates, minus the grab offset, is where the bar's
     // leading edge should go.
     const int wanted = pick(orientation(), m_splitter->mapFromGlobal(globalPos)) - m_mouseOffset;
-    int pos = m_splitter->LimitedPosition(index, wanted);
+    // LimitedPosition measures from the same start, so the size below fits the position.
+    const SharedSpace space = sharedSpace(m_splitter, index);
     // The leading pane's new size, as the handler sees it.
-    const int leadStart = pick(orientation(), m_splitter->widget(index - 1)->geometry().topLeft());
-    int newSize = pos - leadStart;
+    int newSize = m_splitter->LimitedPosition(index, wanted) - space.start;
     bool accept = true;
     // Handlers get the leading pane's size by reference and may change it or refuse the move. A
-    // changed size is turned back into a position without going through the limits again.
+    // changed size may go below MinSize and is not snapped again, but a negative one or one beyond
+    // the shared space is taken as the nearest size that fits.
     emit m_splitter->canResize(m_splitter, newSize, accept);
     if (!accept)
         return;
-    pos = leadStart + newSize;
+    const int pos = space.start + space.Bounded(newSize);
     // moveSplitter runs only when the bar would actually move.
     if (pos != pick(orientation(), geometry().topLeft()))
         moveSplitter(pos);
@@ -213,21 +276,13 @@
     // Indexes without a pane on both sides come back unchanged.
     if (handleIndex < 1 || handleIndex >= count())
         return pos;
-    const QWidget* lead = widget(handleIndex - 1);
-    const QWidget* trail = widget(handleIndex);
-    const QRect leadRect = lead->geometry();
-    const QRect trailRect = trail->geometry();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    // Space the two neighbours share, from the start of the leading pane to the end of the trailing one.
-    const int start = horizontal ? leadRect.left() : leadRect.top();
-    // If either neighbour is hidden, end equals start, so there is no shared space and the result
-    // is always start.
-    const int end = lead->isHidden() || trail->isHidden() ? start
-                                                           : (horizontal ? trailRect.right() : trailRect.bottom()) + 1;
-    const int bar = handleWidth();
-    const int maxPos = end - bar;
-    int leadSize = std::clamp(pos - start, 0, std::max(maxPos - start, 0));
-    int trailSize = maxPos - start - leadSize;
+    // Space the two neighbours share. The leading one is the nearest pane before the bar that is
+    // not hidden. If there is none, or the trailing pane is hidden, the result is always the start.
+    const SharedSpace space = sharedSpace(this, handleIndex);
+    // What the two panes have together, without the bar.
+    const int room = space.maxPos - space.start;
+    int leadSize = space.Bounded(pos - space.start);
+    int trailSize = room - leadSize;
     if (leadSize < m_minSize) {
         // With 300 pixels shared, a 3-pixel bar, MinSize 40 and AutoSnap on, pos 15 snaps to 0
         // (below 20) and pos 30 becomes 40. Pos 280 leaves the trailing pane 17 pixels, which
@@ -235,9 +290,8 @@
         leadSize = m_autoSnap && leadSize < m_minSize / 2 ? 0 : m_minSize;
     } else if (trailSize < m_minSize) {
         trailSize = m_autoSnap && trailSize < m_minSize / 2 ? 0 : m_minSize;
-        leadSize = maxPos - start - trailSize;
+        leadSize = room - trailSize;
     }
     // When both panes cannot have MinSize, the bar stays inside the shared space.
-    leadSize = std::clamp(leadSize, 0, std::max(maxPos - start, 0));
-    return start + leadSize;
-}
+    return space.start + space.Bounded(leadSize);
+}
